When a report produces more text than the message box can hold, the new lines land below the box's lower edge, and the user has to keep scrolling to see progress and the completion line. The box should stay at the newest message while a report runs. A user who has scrolled up to read, or who has text selected, must keep their place, and following should resume once they are back at the end with nothing selected. When pressing the output button fails, the error should come into view wherever the box was scrolled. Trouble with scrolling must not cost a message.

The progress monitor takes a message from the queue in `aa` and passes it to `write`, which inserts the text at the end of `textbox_`. Nothing after that touches the view. A Tk text widget does not scroll when text is inserted at its end, so once the messages fill the box, each later one goes below the lower edge. The same happens to `kDone`, the line that tells the user the report has finished.

Calling `see` after every insert would be the shortest answer, but it would be a poor one. The monitor runs on a timer, so a user who scrolls up to check an earlier line would be pulled back down at the next message. The view should move only if the user was already looking at the end, and that has to be read before the insert, because afterwards the end has moved.

Tk can answer that question directly. `yview()` without arguments returns two fractions, and the second one is 1.0 when the last line is in view. I put that test in a small function, `shows_end`, and the scrolling in another, `show_end`. Both are free functions beside `text_of`. They need nothing from the run except the text box and, for `show_end`, the end index, so the class gains no member and no stored flag. The answer is read afresh for each message, which is also why following resumes by itself when the user scrolls back down.

Selected text is the second reason to leave the view alone. Somebody who is marking a line at the bottom of the box to copy it is at the end by the `yview()` measure, yet a scroll would move the text under the pointer. `shows_end` therefore asks for the ranges of Tk's `sel` tag first and gives false when there are any. The cost is that a forgotten selection pauses following until it is cleared, which I accept because losing a selection halfway is worse.

Take a box whose `yview()` gives (0.0, 1.0), with no selection, when the message "A" arrives. Under the present lines the box receives one insert of "A" plus a newline, and nothing else. Under the new lines it receives the same insert, followed by `see` with the end index. If that message happens to be the one that overflows the box, the user now sees it at once.

Now take a box whose `yview()` gives (0.2, 0.6), because the user has scrolled up. The present lines insert the text and leave the view where it is. The new lines do exactly the same, since 0.6 is below 1.0 and `see` is not called. A box at (0.4, 1.0) with a selection is treated like this one.

Where the reading happens in `aa` matters. I take it after the queue has reported a message but before `get` is called. Ticks without a message then do not question the box at all, and no failure of the reading can lose a message that has already left the queue. The scroll itself comes last, after the `if` and `else` branches, so on the completion marker the busy event is cleared before the view is touched. A failing scroll cannot leave the button animating.

Both functions run their calls through `catch_ordinary_error`. If the box cannot answer, `shows_end` returns false and the text is written without any scrolling. I prefer this to `discard_errors`, because the press uses `show_end` too, and a KeyboardInterrupt should not be swallowed there by a convenience. Inside `aa` the surrounding `discard_errors` still drops everything, as it does now.

There is one trap in reading the fraction. A pybind11 `cast<double>()` on an unsuitable value throws `py::cast_error`, which is not an `error_already_set` and would pass straight through both guards. Building a `py::tuple` and a `py::float_` goes through the interpreter's own conversions instead, so a wrong answer becomes an ordinary TypeError, ValueError or IndexError and is caught like the rest.

The press needs a different rule for its error lines. If putting the request on the queue fails, the `delete` that follows it is never reached, so the box still holds the previous run and may be scrolled anywhere. The red `kErrorLine` and the error text are then appended out of sight, and the user sees a button that seems to do nothing. The user has just acted and is waiting for an answer, so here I call `show_end` without asking where the view was.

A press that succeeds needs no scrolling. `delete` empties the box from "1.0" to the end, which also removes any selection, and an emptied box shows its end. The short header keeps it that way in any box of ordinary height, so the first message of the new run is followed even if the user had scrolled up in the old one. I record this in a comment next to `delete`, because otherwise the missing call looks like an oversight.

I considered putting the scroll inside `write`, but that does not fit. `write` serves the header and the error text as well as the messages, and these want different rules. The error also consists of two inserts, and one scroll after both is enough. Keeping the decision with the two callers leaves `write` as a plain insert.

`_ReportRun` accepts stand-ins for the widgets, so existing stand-ins need thought. A text box that has no `tag_ranges` or `yview` raises AttributeError inside `shows_end` and sees the same inserts from a tick as today. One without `see` loses nothing either, because that call is guarded too. The constructor's arguments do not change. I extend the comment and the docstrings there so that a test author knows which methods a stand-in needs in order to exercise following.

Tests should pin down the three readings of a tick: at the end, scrolled up, and at the end with a selection. `see` should be called in the first case alone, and after the insert. Further cases are a `yview` that raises and a `see` that raises, where the message must still be written and the next tick armed, and where the completion marker must still clear the busy event. For the press, a queue whose `put` fails should lead to `see` even when the stand-in reports (0.2, 0.6). What these cannot show is whether the real widget passes `tag_ranges`, `yview` and `see` through to Tk. I expect it does, but that still has to be checked once in a window.

@@ -22,6 +22,34 @@
     PyObject* text = PyObject_Str(value.ptr());
     if (!text) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(text);
+}
+
+// Whether the view of the message box may move with the text written next: its
+// last line is in view and nothing in it is selected. Tk leaves the view alone
+// when text is inserted at the end, so this has to be asked before writing;
+// afterwards the end has moved on.
+//
+// Following is a convenience: a box that cannot tell counts as one that does
+// not show its end, and no ordinary error leaves this function.
+bool shows_end(const py::object& textbox) {
+    bool shown = false;
+    catch_ordinary_error([&] {
+        // Scrolling would pull selected text away from under the pointer.
+        py::tuple selected(textbox.attr("tag_ranges")("sel"));
+        if (!selected.empty()) return;
+        // The fractions of the text at the upper and the lower edge of the box;
+        // the second is 1.0 when the last line is in view. The conversions are
+        // the interpreter's, so an unusable answer is an ordinary error too.
+        py::tuple view(textbox.attr("yview")());
+        shown = static_cast<double>(py::float_(view[1])) >= 1.0;
+    });
+    return shown;
+}
+
+// Scrolls the message box to `end`. The text is already written by then, so an
+// ordinary error of the scrolling is not worth reporting.
+void show_end(const py::object& textbox, const py::object& end) {
+    catch_ordinary_error([&] { textbox.attr("see")(end); });
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
                 host_.queue(kRequests).attr("put")(sss);
                 sent = true;
             }
+            // Emptied, the box shows its end and has no selection, so the
+            // monitor follows the new run wherever the old one was scrolled to.
             textbox_.attr("delete")("1.0", end());
             write(py::str(kHeader));
         });
@@ -102,6 +132,9 @@
         if (host_.connected()) withdraw_busy();
         textbox_.attr("insert")(end(), kErrorLine, "red_tag");
         write(py::str(error) + py::str("\n"));
+        // The box may still hold the previous run, scrolled anywhere: the answer
+        // to a press is shown without asking where the view was.
+        show_end(textbox_, end());
     }
     discard_errors([&] { textbox_.attr("tag_config")("red_tag", "foreground"_a = "red"); });
 }
@@ -128,9 +161,14 @@
     });
 
     // Message: at most one per tick, taken only when the queue reports one.
+    // The view goes along if it was at the end; a reader who has scrolled up
+    // or selected something keeps the place.
     discard_errors([&] {
         py::object messages = host_.queue(kMessages);
         if (messages.attr("empty")().equal(py::bool_(false))) {
+            // Asked before the message leaves the queue, so that nothing that
+            // goes wrong with the view can lose it.
+            const bool follow = shows_end(textbox_);
             py::object PAPN = messages.attr("get")();
             if (PAPN.not_equal(py::str(kMarker))) {
                 write(text_of(PAPN) + py::str("\n"));
@@ -138,6 +176,8 @@
                 write(py::str(kDone));
                 host_.event(kBusy).attr("clear")();
             }
+            // Last, so that the busy state never waits for the scrolling.
+            if (follow) show_end(textbox_, end());
         }
     });
 
@@ -147,6 +187,8 @@
 void register_rules(py::module_& m) {
     // The press and tick rules and the ratio's reading, with whatever stands
     // in for the widgets and the timer: a test needs no window for them.
+    // Following the messages takes a text box with tag_ranges, yview and see;
+    // one that lacks them is written to all the same, without scrolling.
     py::dict g = m.attr("__dict__");
     py::class_<ReportRun, std::shared_ptr<ReportRun>>(m, "_ReportRun", py::module_local())
         .def(py::init([g](py::object queues, py::object events, py::object parameters_owner,
@@ -157,9 +199,13 @@
              }),
              py::arg("queues"), py::arg("events"), py::arg("parameters_owner"), py::arg("set_table"),
              py::arg("set_button"), py::arg("textbox"))
-        .def("press", &ReportRun::button_event_001, "What a press of the output button does.")
+        .def("press", &ReportRun::button_event_001,
+             "What a press of the output button does. An error it reports in the text box\n"
+             "is scrolled into view.")
         .def("start", &ReportRun::start_monitor, py::arg("app"), "Arms the first tick on `app`'s timer.")
-        .def("tick", &ReportRun::aa, "One tick of the progress monitor.");
+        .def("tick", &ReportRun::aa,
+             "One tick of the progress monitor. The text box is scrolled to a new message\n"
+             "if it showed its end before and has no text selected.");
     m.attr("_ratio_from_text") = py::cpp_function(&ratio_from_text, py::arg("text"));
 }
 
